Loading a picture from disk reads the whole file into memory before anything looks at its contents. A large file that is no picture, or a BMP of an unsupported kind, is therefore read to the end only to be refused, and a BMP followed by unrelated data costs the memory for that data too. Loading should give up as soon as the start of the file shows that it cannot decode, including a PNG whose header gives an unacceptable width or height. For a BMP it should read no further than the picture needs. Which files load, and the resulting pixels, must stay the same.

The loop in `load_image_file` calls `fread` with a 65536-byte buffer until it returns 0, and it appends every chunk to `data`. Nothing in that loop looks at the bytes. The decision whether the file is an image at all falls after the last byte has been read, so the cost of a refusal grows with the size of the file.

The information needed to decide earlier is right at the front. `decode_bmp` takes its dimensions, bit depth, compression and data offset from the first 54 bytes, and it computes `needed`, the exact position where the last pixel ends. A PNG carries its signature in the first 8 bytes, and its width and height sit at offsets 16 and 20 when the first chunk is IHDR. The first chunk that `fread` delivers is large enough to hold all of this, unless the file itself is shorter or the read fails.

Take a 4000 by 4000 BMP with 32 bits a pixel and a 54-byte header, which makes 64,000,054 bytes. Today the loop needs 977 chunks to collect it, and then `decode_bmp` sees `bits != 24` and returns -1. With the new loop the first chunk goes to `bytes_to_load`, the layout check fails on the same condition, `wanted` becomes 0 and the loop ends after one `fread`. The caller still gets -1.

The second case is a good BMP with something behind it. For a 1000 by 1000 picture at 24 bits with its pixels at offset 54, `row_bytes` is 3000 and `needed` is 54 + 3000 * 999 + 3000, which is 3,000,054. If 100 MB of other data follow, the present loop stores all of them, although `decode_bmp` never looks past `needed`. The new loop requests 45 full chunks and then 50,934 bytes, and it stops with exactly 3,000,054 bytes in `data`.

The BMP header rules must not exist twice. If the loader had its own copy of the checks, the two could drift apart, and the loader might refuse a file that `decode_bmp` accepts. So I move the parsing into `read_bmp_layout`, which fills a `BmpLayout`, and both `decode_bmp` and the loader use it. The conditions move over as they are: the info header size, 24 bits, no compression, both sides within `kMaxImageSide`, and an offset that is either 0 or not inside the headers.

One check deliberately stays out of that function, namely `needed > size`. For `decode_bmp`, `size` is the length of the complete data, so a shortfall means a cut file. For the loader, `size` is only the length of the first chunk, so a shortfall is the normal state of any larger picture. `decode_bmp` therefore compares `bmp.needed` with `size` itself, directly after the headers pass, and the order of results for its callers is unchanged.

For PNG I stay more careful. `has_png_signature` compares only as many bytes as it is given, so a very short file that matches so far counts as PNG and must go on to the decoder, as its contract says. When at least 24 bytes are there and the first chunk is named IHDR, I check both sides against 1 and `kMaxImageSide`. The decoder documents the same limits, so such a file would fail anyway. If the first chunk has another name, I make no judgement and let libpng decide.

A PNG that passes gets `UINT64_MAX`, which means that it is read to the end of the file. A PNG header does not state the compressed length, so stopping earlier would require following the chunks while reading. That would be a second, partial PNG parser beside libpng, and the decoder probably also uses the data size to judge whether the claimed dimensions are plausible. The gain does not justify that.

I also considered asking for the file length first and allocating once. That would save some vector growth, but it would still read everything, so it misses the point. Reserving `wanted` bytes for a BMP looks tempting as well, yet `needed` comes straight from the header. A tiny damaged file could claim 16384 by 16384 pixels and cause an allocation of around 800 MB before the second read. Growing with the bytes that actually arrive keeps memory tied to the real file.

The loop starts with `wanted` equal to the chunk size, which only serves to get the first read going. Once that read returns, the value is replaced by the answer from `bytes_to_load`. Small BMPs are then usually complete already: a 2 by 2 picture needs 54 + 8 + 6 = 68 bytes, `data.size()` is at least that, and no further read takes place. If the first read also caught some trailing bytes, they stay in `data`, which is harmless because `decode_bmp` accepts data longer than `needed`.

The empty and failing files need a look too. An empty file gives `n == 0` on the first read, so `wanted` keeps its initial value, `ok` is true and `data` is empty, exactly as happens now. A read error still shows up in `ferror`, and `ok` becomes false. A truncated BMP has good headers but runs out before `wanted`; the loop then ends on `n == 0`, and `decode_bmp` refuses it because `bmp.needed` exceeds the size. One difference is possible on a failing disk: an error located beyond the last pixel of a BMP no longer matters if the loop never gets there, and I consider that right.

Arithmetic deserves care on 32-bit builds. The data offset is a full 32-bit field, so `needed` can exceed what `size_t` holds there. I keep `wanted` as `uint64_t` and cast only the result of `std::min`, which is at most the chunk size. This use of `std::min` is the reason for including `<algorithm>`.

The callers need no adjustment. Both drawing back ends call `load_image_file` with a path and an `Image`, and they treat any nonzero result as a failure. The signatures stay, and so do the return values for these files. The in-memory paths through `decode_image` also gain nothing and lose nothing, since their data are already loaded. In the pixel loop of `decode_bmp`, the only difference is that the dimensions and offsets come from `bmp`.

A test should pin down results rather than read counts, because the function exposes no count. I would load a BMP of more than 65536 bytes with a long tail behind it and compare the pixels with `decode_bmp` on the bare file, and do the same for one whose last row lacks its padding. A large PNG should match `decode_png` on the same bytes. A long file of zeros, a 32-bit BMP and a PNG with width 16385 should each return -1 and leave the output untouched.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,65 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Where the pixels of a BMP lie, as its two headers tell it.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool top_down = false;
+  uint64_t offset = 0;     // of the first row in the file
+  uint64_t row_bytes = 0;  // with padding
+  uint64_t needed = 0;     // from the start of the file to the end of the last pixel
+};
+
+// Reads the headers at the start of a BMP. False when they cannot be accepted
+// whatever follows them; whether all the rows are there is left to the caller.
+bool read_bmp_layout(const uint8_t* p, size_t size, BmpLayout* bmp) {
+  constexpr size_t kFileHeader = 14;
+  constexpr uint32_t kInfoHeader = 40;
+  if (size < kFileHeader + kInfoHeader) return false;
+
+  const uint32_t info_size = le32(p + 14);
+  const int32_t width = static_cast<int32_t>(le32(p + 18));
+  const int32_t raw_height = static_cast<int32_t>(le32(p + 22));
+  const uint16_t bits = le16(p + 28);
+  const uint32_t compression = le32(p + 30);
+  if (info_size < kInfoHeader || bits != 24 || compression != 0) return false;
+  if (width <= 0 || width > kMaxImageSide) return false;
+  if (raw_height == 0 || raw_height < -kMaxImageSide || raw_height > kMaxImageSide) return false;
+  bmp->width = width;
+  bmp->top_down = raw_height < 0;
+  bmp->height = bmp->top_down ? -raw_height : raw_height;
+
+  const uint64_t headers = kFileHeader + uint64_t{info_size};
+  bmp->offset = le32(p + 10);
+  if (bmp->offset == 0) bmp->offset = headers;
+  if (bmp->offset < headers) return false;
+
+  bmp->row_bytes = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
+  // The last row needs only its pixels; some writers drop its padding.
+  bmp->needed = bmp->offset + bmp->row_bytes * uint64_t(bmp->height - 1) + uint64_t(width) * 3;
+  return true;
+}
+
+// How many bytes of a file are worth reading, judged by its first ones: up to the
+// last pixel of a BMP, all of a PNG, 0 when no decoder would accept the file.
+uint64_t bytes_to_load(const uint8_t* head, size_t size) {
+  if (has_png_signature(head, size)) {
+    if (size >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+      constexpr uint32_t kMaxSide = kMaxImageSide;
+      const uint32_t width = be32(head + 16);
+      const uint32_t height = be32(head + 20);
+      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return 0;
+    }
+    return UINT64_MAX;
+  }
+  BmpLayout bmp;
+  return read_bmp_layout(head, size, &bmp) ? bmp.needed : 0;
+}
 
 }  // namespace
 
@@ -140,51 +200,30 @@
 }
 
 int decode_bmp(const void* data, size_t size, Image* out) {
-  constexpr size_t kFileHeader = 14;
-  constexpr uint32_t kInfoHeader = 40;
-  if (!data || !out || size < kFileHeader + kInfoHeader) return -1;
+  if (!data || !out) return -1;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-
-  const uint32_t info_size = le32(p + 14);
-  const int32_t width = static_cast<int32_t>(le32(p + 18));
-  const int32_t raw_height = static_cast<int32_t>(le32(p + 22));
-  const uint16_t bits = le16(p + 28);
-  const uint32_t compression = le32(p + 30);
-  if (info_size < kInfoHeader || bits != 24 || compression != 0) return -1;
-  if (width <= 0 || width > kMaxImageSide) return -1;
-  if (raw_height == 0 || raw_height < -kMaxImageSide || raw_height > kMaxImageSide) return -1;
-  const bool top_down = raw_height < 0;
-  const int height = top_down ? -raw_height : raw_height;
-
-  const uint64_t headers = kFileHeader + uint64_t{info_size};
-  uint64_t offset = le32(p + 10);
-  if (offset == 0) offset = headers;
-  if (offset < headers) return -1;
-
-  const uint64_t row_bytes = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
-  // The last row needs only its pixels; some writers drop its padding.
-  const uint64_t needed = offset + row_bytes * uint64_t(height - 1) + uint64_t(width) * 3;
-  if (needed > size) return -1;
+  BmpLayout bmp;
+  if (!read_bmp_layout(p, size, &bmp) || bmp.needed > size) return -1;
 
   std::vector<uint8_t> pixels;
   try {
-    pixels.resize(size_t(width) * size_t(height) * 4);
+    pixels.resize(size_t(bmp.width) * size_t(bmp.height) * 4);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  for (int y = 0; y < height; ++y) {
-    const int file_row = top_down ? y : height - 1 - y;
-    const uint8_t* src = p + offset + row_bytes * uint64_t(file_row);
-    uint8_t* dst = pixels.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+  for (int y = 0; y < bmp.height; ++y) {
+    const int file_row = bmp.top_down ? y : bmp.height - 1 - y;
+    const uint8_t* src = p + bmp.offset + bmp.row_bytes * uint64_t(file_row);
+    uint8_t* dst = pixels.data() + size_t(y) * size_t(bmp.width) * 4;
+    for (int x = 0; x < bmp.width; ++x, src += 3, dst += 4) {
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
       dst[3] = 255;
     }
   }
-  out->width = width;
-  out->height = height;
+  out->width = bmp.width;
+  out->height = bmp.height;
   out->pixels.swap(pixels);
   return 0;
 }
@@ -202,9 +241,17 @@
   bool ok = true;
   try {
     uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-    ok = !std::ferror(f);
+    uint64_t wanted = sizeof chunk;  // the first chunk tells the real number
+    while (data.size() < wanted) {
+      const uint64_t left = wanted - data.size();
+      const size_t n =
+          std::fread(chunk, 1, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, left)), f);
+      if (n == 0) break;
+      if (data.empty()) wanted = bytes_to_load(chunk, n);
+      if (wanted == 0) break;
+      data.insert(data.end(), chunk, chunk + n);
+    }
+    ok = wanted != 0 && !std::ferror(f);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
